A folder that does not exist when the observer makes its watches is skipped without a word, because owners may name folders that come later. When such a folder does appear while other folders are being watched, nobody picks it up: files written into it go unnoticed until the next start, or until a change during a pause renews the watches. The observer should start watching such a folder once it is found to exist at the next reported change, and send its owner the usual change message. If it appears but cannot be watched, the existing failure notice should apply.

Arm goes through m_items, calls m_watch.Add for each and puts the successful ones in armed. When Add fails with ENOENT or ENOTDIR, the item is passed over silently, and the comment there says why: owners watch folders that may come later. However, nothing in WatchChanges acts on that promise. The loop waits on the watches that Arm made, and it calls Arm again only when rearm is set, which happens when a change arrives during a pause. Outside that case, a folder that comes later stays unwatched for the rest of the run.

Take two items, both without subtree: an existing folder "project" and a missing folder "project/images". Today Arm adds the first as index 0, gets -1 with ENOENT for the second, and armed holds one item. When someone creates "project/images", Wait answers 0 and the owner of "project" hears about it. When a file is then written into "project/images", no watch covers it and its owner gets nothing. With the new code, the change with index 0 also leads to a fresh Add for "project/images". It succeeds as index 1, armed holds two items, and the second owner gets its own WM_TASK_DONE. A later write in "project/images" makes Wait answer 1, which is that item's place in armed.

The simplest alternative would be to set rearm on every change, so that Arm tries everything again. I don't want that, because Arm calls m_watch.Clear, and Clear forgets changes that have not been reported yet. It would also rebuild every watch, including whole subtrees, for each change. Adding only the folders that are still unwatched leaves the existing watches alone. It also keeps the indexes right, since Add counts successful calls in order and I push to armed in the same order.

Another option is to watch the nearest existing parent of a missing folder. That would catch its creation even when nothing else changes, but it needs path handling and a second kind of watch whose changes must not reach the owner. Retrying on a change already covers the natural case, where the parent is one of the watched folders. For an unrelated folder, the retry happens at the next change in any watched folder. When no folder at all can be watched, Arm still answers false, so such a run ends as it does now.

I need to know which items have no watch. Arm reports only the successful ones, so I compare m_items with armed right after each arming. Arm preserves the order, which means one pass is enough. The list is taken under m_lock, once before the loop and again after each renewal following a pause. Because it is a copy, the retries don't depend on later calls to Watch.

That list also contains folders that failed for a reason other than being missing, such as no access. They get one retry at the next change and are dropped if they fail the same way, so a large subtree that runs into a system limit is not walked again on every change. ReportFailure returns early when m_failureTold is set, so an owner who has already been told is not told twice. If a folder appears and turns out to be unreadable, and no failure has been told since the start, its owner now gets the failure notice.

The retry runs under the lock, after the stop check and the pause check. A change seen during a pause therefore still leads to the renewal, and a folder that the owner creates during its own pause is watched without being announced. The message for a late folder is posted after its watch exists. Files written before the watch are there when the owner looks, and files written afterwards raise their own change.

A test should watch an existing folder and a missing child of it, create the child, and expect both messages. It should then empty the queue, write a file in the child and expect the child's message. A second test should change the existing folder while the child is still missing, and expect no message for the child and false from TakeFailure. The distinction between missing and failed is now needed in two places, so it goes into one small helper that Arm uses too.

@@ -5,6 +5,36 @@
 #include <thread>
 
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// Whether a folder could not be watched only because it is not there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+template <class ITEM>
+bool IsSameItem(const ITEM& a, const ITEM& b) {
+    return a.window == b.window && a.firstParameter == b.firstParameter &&
+           a.secondParameter == b.secondParameter && a.subtree == b.subtree &&
+           a.path.Compare(b.path) == 0;
+}
+
+// The items that are not armed; the armed ones stand in the items' order.
+template <class ITEM>
+std::vector<ITEM> GetUnarmed(const std::vector<ITEM>& items, const std::vector<ITEM>& armed) {
+    std::vector<ITEM> unarmed;
+    size_t next = 0;
+    for (const ITEM& item : items) {
+        if (next < armed.size() && IsSameItem(item, armed[next]))
+            next++;
+        else
+            unarmed.push_back(item);
+    }
+    return unarmed;
+}
+
+} // namespace
 
 SObserver::SObserver(std::uint64_t failureCode) : m_failureCode(failureCode) {
     m_thread.SetCallback([this] { Run(); });
@@ -80,8 +110,16 @@
 }
 
 void SObserver::WatchChanges(std::vector<_ITEM>& armed) {
+    const auto listUnwatched = [&] {
+        CRITICAL_LOCK::Guard guard(m_lock);
+        return GetUnarmed(m_items, armed);
+    };
+    std::vector<_ITEM> unwatched = listUnwatched();
     for (bool rearm = false;;) {
-        if (rearm && (!WaitWhilePaused() || !Arm(armed))) return;
+        if (rearm) {
+            if (!WaitWhilePaused() || !Arm(armed)) return;
+            unwatched = listUnwatched();
+        }
         rearm = false;
         int index = m_watch.Wait();
         {
@@ -94,6 +132,19 @@
                 rearm = true;
                 continue;
             }
+            // A missing folder may have come by now: it is watched from here on,
+            // and its coming is its first change. Other failures are not retried.
+            std::erase_if(unwatched, [&](const _ITEM& item) {
+                if (m_watch.Add(item.path.GetText(), item.subtree) < 0) {
+                    if (IsMissing(errno)) return false;
+                    ReportFailure(item, errno);
+                    return true;
+                }
+                armed.push_back(item);
+                platform::PostMessageOnce(item.window, WM_TASK_DONE, item.firstParameter,
+                                          item.secondParameter);
+                return true;
+            });
         }
         // One message waiting tells the owner all: a flood of changes must not
         // fill its queue.
@@ -112,7 +163,7 @@
     for (const _ITEM& item : m_items) {
         if (m_watch.Add(item.path.GetText(), item.subtree) >= 0) armed.push_back(item);
         // A missing folder is no failure: owners watch folders that may come later.
-        else if (errno != ENOENT && errno != ENOTDIR)
+        else if (!IsMissing(errno))
             ReportFailure(item, errno);
     }
     return !armed.empty();
